CFileStream is not reliable once the host refuses something. After a failed seek it forgets that it was writing, so the next read can follow a write without the repositioning stdio demands. When switching between reading and writing fails, the transfer runs anyway. After a short write or a failed flush, the size is not checked against the file. A growth that fails leaves the caller at a different position. Failed operations should leave the size and position as accurate as the host allows, and the stream safe to use again. Successful calls must behave as they do now.

Beside the stdio handle, the stream keeps three pieces of state that its seeks and transfers update: m_position, m_size and m_direction. All three are right as long as every host call succeeds. The trouble is in what happens when one does not, because several functions update this state as if the call had worked, or do not look at the result at all.

The clearest case is Seek. It sets m_direction to Direction::None before it knows whether HostSeekFile succeeds. The comment there says that a seek counts as the repositioning stdio needs, which is true only of a successful one. PrepareFor treats None as "nothing needed", so after a failed seek the next transfer in the other direction goes straight to the runtime.

Here is an example. A new file gets 10 bytes, then Seek(4), then a Write of 2 bytes, so the position is 6 and the direction is Writing. Seek(-1) fails, as it should. Today the direction is None afterwards, and a Read of 4 bytes calls fread directly after fwrite, which stdio leaves undefined. With the direction kept at Writing, PrepareFor repositions at 6 first, and the Read returns the bytes at offsets 6 to 9.

PrepareFor has the same kind of weakness. It calls fseek, ignores the result and records the new direction anyway. If the runtime cannot write out its pending bytes at that moment, the read runs regardless, and later reads never retry the repositioning because the direction already says Reading. I want a refused reposition to leave the old direction in place. Read and Write can then compare m_direction with the one they asked for and return 0 when it differs. This also fits the declaration, since PrepareFor returns void and I do not want to change the header.

Since PrepareFor now acts on the result, I also want it to reposition through Seek with the position from GetFilePosition instead of through plain fseek. The offset passed there is 0, but some runtimes probably compute the target of a relative fseek in a long, which could fail on a 32-bit build past 2 GB. An ignored failure was harmless there; a respected one would stop the transfer. The host layer promises 64-bit positioning, so going through it avoids that risk.

Short transfers come next. The C standard leaves the file position indeterminate after a read or write error, yet both functions simply add the returned count to m_position. I keep that sum, because the stream contract is that a transfer advances by the number of bytes moved, but after an error I seek to it so that the runtime agrees. For reads, a short count is usually just the end of the file, so the extra seek happens only when feof does not explain the shortage.

For writes, the size matters as well. Today, if m_position passes m_size after a short fwrite, m_size follows it without asking the file. In the new code a short write measures the end of the file, takes that as m_size, and then seeks back to where the accepted bytes end. If the end cannot be measured, m_size stays at its value from before the write, because bytes the host has not confirmed should not be counted. The return value is still the count from fwrite.

Flush deserves the same care, because small writes sit in the runtime's buffer and a full disk often shows up only there. At present a failing fflush returns false and leaves m_size as the buffered writes set it. I measure again after that failure and seek back to m_position. Some runtimes keep the unwritten bytes and refuse the measurement too; then m_size keeps its value, since there is nothing better to put there. Flush still returns false in either case, so the state-file code that checks it gets the same answer as before.

SetSize has two separate problems. The comment in its loop says that a short or failed write ends the loop, but the condition is written <= 0, so a short positive count goes round again. And when GetFilePosition gives -1 at the end, m_size still holds what the writes made it, so the final comparison can report a successful growth that nobody measured.

Take growing an empty file to 10000 bytes when the host accepts 6000 in total, so that the second chunk of 4096 comes back as 1904. The present loop goes on and tries another 4000 bytes, then ends with false and the position at 6000. In the new version the second chunk ends the fill, the measured size is 6000, SetSize returns false, and the position goes back to the 0 the caller had. When all 10000 bytes arrive, the chunks are 4096, 4096 and 1808 as now, the result is true and the position is at the end.

I considered making a failed growth give back the space it took, but the host layer offers no truncation, and this stream refuses to shrink anyway. Reporting the measured size and restoring the position is what can be done honestly. If the end cannot be measured after the fill, I return to the old size, so a second attempt starts from the same place and writes zeros over the same range, which is harmless.

The measuring step is already written out in OpenExisting, so I move it into a small helper in the anonymous namespace and use it there too. OpenExisting keeps its result, including false when the end cannot be reached. The zero fill also becomes a helper that works on the public CStream interface, so it needs no access to private members. Computing the position after a transfer is a third helper; for reads it also means that an unknown position of -1 is asked for again instead of staying unknown.

I make Seek refuse a negative position itself before it calls the host. The new code passes a stored -1 to Seek when the position is unknown, and I would rather have that fail predictably than depend on how the runtime treats it. For callers the result is meant to stay false, with the runtime's own position recorded.

A portable test can pin down the seek case: write, fail a seek with -1, read, and check the bytes at 6 to 9, then do the same with a read followed by a write. The short write, the failed flush and the partial growth need a host that runs out of room; on POSIX a file size limit with its signal ignored can probably provide that. Those tests should check the returned count or false, GetSize against the real file, and the position after a failed SetSize. Runtimes that keep unwritten bytes need a separate expectation for the flush case.

@@ -3,7 +3,9 @@
  * a file, and OpenExisting tries update, then read-only, then creation; both then set the read and
  * write flags and the size. Read and Write clamp their counts and call PrepareFor, which
  * repositions in place when the transfer direction flips. Both keep m_position and m_size in step
- * with the bytes moved. Seek and SetSize reset the direction because their own seek already
+ * with the bytes moved; after a failed transfer they settle the position with a seek, and Write
+ * measures the size again. A refused reposition leaves the direction alone and the transfer moves
+ * nothing. A successful Seek or SetSize resets the direction because its own seek already
  * satisfies stdio. Clear is the one path that closes the handle and resets every field, and Close,
  * the destructor and failed opens all use it.
  */
@@ -29,6 +31,39 @@
     if (static_cast<uint64_t>(count) > SIZE_MAX)
         return SIZE_MAX;
     return static_cast<size_t>(count);
+}
+
+// The file's length, read by moving to its end and leaving it there; -1 when the host refuses the
+// move or cannot tell the position.
+int64_t MeasureToEnd(std::FILE* file) {
+    return HostSeekFileToEnd(file) ? GetFilePosition(file) : -1;
+}
+
+// The measured length, or the fallback when the host gives none. The file may be left at its end,
+// so the caller has to seek back.
+int64_t MeasureOr(std::FILE* file, int64_t fallback) {
+    const int64_t measured = MeasureToEnd(file);
+    return measured >= 0 ? measured : fallback;
+}
+
+// Where a transfer that began at start and moved that many bytes ends. For an unknown start (-1)
+// the runtime is asked, whose answer may be -1 again.
+int64_t PositionAfter(std::FILE* file, int64_t start, size_t moved) {
+    return start >= 0 ? start + static_cast<int64_t>(moved) : GetFilePosition(file);
+}
+
+// Writes count zeros at the stream's position; false as soon as a chunk is not taken whole.
+bool WriteZeros(CStream& stream, int64_t count) {
+    static const uint8_t kZeros[4096] = {};
+    const int64_t largest = static_cast<int64_t>(sizeof(kZeros));
+    while (count > 0) {
+        // For example, growing a file from 0 to 10000 bytes writes chunks of 4096, 4096 and 1808.
+        const int64_t chunk = count < largest ? count : largest;
+        if (stream.Write(kZeros, chunk) != chunk)
+            return false;
+        count -= chunk;
+    }
+    return true;
 }
 
 bool Exists(const CString& path) {
@@ -95,7 +130,7 @@
     m_direction = Direction::None;
     // The size is the position after seeking to the end, or -1 when that seek fails; the stream is
     // then rewound to 0.
-    const int64_t size = HostSeekFileToEnd(m_file) ? GetFilePosition(m_file) : -1;
+    const int64_t size = MeasureToEnd(m_file);
     if (size < 0 || !HostSeekFile(m_file, 0)) {
         // Clear closes the handle just opened, so a failed open leaves the stream closed.
         Clear();
@@ -110,7 +145,17 @@
 bool CFileStream::Flush() {
     // fflush empties the runtime's buffer before HostFlushFile pushes the bytes to the disk; a
     // failing step skips the rest.
-    return m_file != nullptr && std::fflush(m_file) == 0 && HostFlushFile(m_file);
+    if (!m_file)
+        return false;
+    if (std::fflush(m_file) != 0) {
+        // Bytes that Write already counted may be lost, so the size is measured again. A runtime
+        // that still holds them refuses the measurement, and the size then stays as it is.
+        const int64_t resume = m_position;
+        m_size = MeasureOr(m_file, m_size);
+        Seek(resume);
+        return false;
+    }
+    return HostFlushFile(m_file);
 }
 
 bool CFileStream::Close() {
@@ -159,30 +204,25 @@
         return false;
     if (size == m_size)
         return true;
-    // Shrinking is refused; the seek to the current end makes the zeros append there.
-    if (size < m_size || !m_canWrite || !Seek(m_size))
-        return false;
-    static const uint8_t kZeros[4096] = {};
-    int64_t missing = size - m_size;
-    while (missing > 0) {
-        // For example, growing a file from 0 to 10000 bytes writes chunks of 4096, 4096 and 1808.
-        const int64_t chunk = missing < static_cast<int64_t>(sizeof(kZeros)) ? missing : sizeof(kZeros);
-        const int64_t written = Write(kZeros, chunk);
-        // A short or failed write ends the loop, and the final size comparison reports the
-        // shortfall.
-        if (written <= 0)
-            break;
-        missing -= written;
-    }
-    if (!HostSeekFileToEnd(m_file))
-        return false;
-    m_direction = Direction::None;
+    // Shrinking is refused.
+    if (size < m_size || !m_canWrite)
+        return false;
+    const int64_t oldSize = m_size;
+    const int64_t origin = GetPosition();
+    // The seek to the current end makes the zeros append there.
+    const bool filled = Seek(oldSize) && WriteZeros(*this, size - oldSize);
     // The size is re-read from the end position, so m_size matches the file even after a partial
-    // fill.
-    m_position = GetFilePosition(m_file);
-    if (m_position >= 0)
-        m_size = m_position;
-    return m_size == size;
+    // fill. Zeros that cannot be confirmed this way are not counted.
+    m_size = MeasureOr(m_file, oldSize);
+    if (filled && m_size == size) {
+        // The measurement left the file at its end, and its seek satisfies stdio.
+        m_position = size;
+        m_direction = Direction::None;
+        return true;
+    }
+    // A failed growth puts the caller back where it was.
+    Seek(origin);
+    return false;
 }
 
 int64_t CFileStream::GetPosition() const {
@@ -192,23 +232,26 @@
 bool CFileStream::Seek(int64_t position) {
     if (!m_file)
         return false;
-    // A seek counts as the repositioning stdio needs between reads and writes, so PrepareFor need
-    // not seek again.
-    m_direction = Direction::None;
-    if (HostSeekFile(m_file, position)) {
+    // A negative position, such as an unknown one (-1), fails without asking the host.
+    if (position >= 0 && HostSeekFile(m_file, position)) {
+        // A seek counts as the repositioning stdio needs between reads and writes, so PrepareFor
+        // need not seek again.
+        m_direction = Direction::None;
         m_position = position;
         return true;
     }
-    // After a failed seek the runtime's own position is recorded, which may be -1.
+    // After a failed seek the direction stands, so PrepareFor still repositions before a flip. The
+    // runtime's own position is recorded, which may be -1.
     m_position = GetFilePosition(m_file);
     return false;
 }
 
 void CFileStream::PrepareFor(Direction direction) {
     // Only a change between Reading and Writing needs the in-place seek; starting from None needs
-    // nothing.
-    if (m_direction != direction && m_direction != Direction::None)
-        std::fseek(m_file, 0, SEEK_CUR);
+    // nothing. When the host refuses the seek the old direction stays: Read and Write then move
+    // nothing, and the next transfer tries the seek again.
+    if (m_direction != direction && m_direction != Direction::None && !Seek(GetFilePosition(m_file)))
+        return;
     m_direction = direction;
 }
 
@@ -217,10 +260,14 @@
     if (!m_file || !buffer || wanted == 0 || !m_canRead)
         return 0;
     PrepareFor(Direction::Reading);
+    if (m_direction != Direction::Reading)
+        return 0;
     const size_t got = std::fread(buffer, 1, wanted, m_file);
-    // An unknown position (-1) stays unknown after a read.
-    if (m_position >= 0)
-        m_position += static_cast<int64_t>(got);
+    m_position = PositionAfter(m_file, m_position, got);
+    // A short read away from the end of the file is an error, after which stdio does not say where
+    // the file stands. Seeking to the end of the delivered bytes settles it.
+    if (got < wanted && !std::feof(m_file))
+        Seek(m_position);
     return static_cast<int64_t>(got);
 }
 
@@ -229,15 +276,21 @@
     if (!m_file || !buffer || wanted == 0 || !m_canWrite)
         return 0;
     PrepareFor(Direction::Writing);
+    if (m_direction != Direction::Writing)
+        return 0;
     const size_t put = std::fwrite(buffer, 1, wanted, m_file);
-    // A write recovers an unknown position from the runtime before the size is updated.
-    if (m_position < 0)
-        m_position = GetFilePosition(m_file);
-    else
-        m_position += static_cast<int64_t>(put);
-    // The size follows the writes, so what was written can be read back.
-    if (m_position > m_size)
+    m_position = PositionAfter(m_file, m_position, put);
+    if (put < wanted) {
+        // After an error the count alone does not tell what reached the file, so the size is
+        // measured; it stays as it was when the host cannot tell. The position then returns to the
+        // end of the accepted bytes.
+        const int64_t resume = m_position;
+        m_size = MeasureOr(m_file, m_size);
+        Seek(resume);
+    } else if (m_position > m_size) {
+        // The size follows the writes, so what was written can be read back.
         m_size = m_position;
+    }
     return static_cast<int64_t>(put);
 }
 
